Failed lookups in the document kind and frame colour code go unnoticed. A frame colour name that is misspelt or in the wrong case silently becomes black, so a bad entry in a company's settings is hard to trace. A system colour without a default also turns black without a word, and a document kind beyond the texts table reads past its end.

Please have these failures reported with the offending value, and with the right spelling if a colour name differs in case alone. Mismatched table lengths should stop the build. The colours returned must stay as they are; a kind without texts should end the program with a clear message.

The weak point is that several lookups answer a failure with a value that looks like a success. `frameColorValue` is the most important one, because `colorTable().value(name, 0u)` returns 0 for an unknown name, and 0 is also the value of "clBlack". The caller therefore cannot tell a deliberate black from a broken setting. The editor settings pass their frame colour name straight into this function, so the name is probably text that someone can mistype in a settings file.

A concrete case is "clinfobk". The table holds "clInfoBk", the 25th system name, which the loop stores as 0x80000018. The present lookup is case-sensitive, so "clinfobk" gives 0 and the frame comes out black, with no trace of the reason. With the new lines the result is still 0, but a warning says: Unknown frame colour "clinfobk", black is used instead; did you mean "clInfoBk"?

I keep 0 as the fallback on purpose. Accepting other cases, or throwing for unknown names, would be the more drastic alternatives. The first would change the colour of documents that print black today, and the comment above the function states that another case gives 0. The second would let a cosmetic setting stop someone from opening or printing an invoice. A warning leaves every returned value alone and still gives whoever investigates the exact text that failed.

The suggestion needs a case-insensitive pass over the whole table, because a hash can only find exact keys. That pass runs after the exact lookup has failed, so valid names do not pay for it. The table is small, and a linear scan on the failure path is cheap enough that a second, case-folded table would not be worth its upkeep. An empty name matches no key, so its warning shows an empty pair of quotes and no suggestion.

`frameColorRgb` has the same habit one step later. For a system colour it takes the low byte as an index into `SystemDefaults` and uses 0 when the index lies past the table. For 0x800000FF the index is 255, the table has 25 entries, and the caller gets r, g and b all 0 without any hint. The new branch yields the same three zeros and warns that system colour 0x800000FF has no default. The value belongs in the message as eight hexadecimal digits, since that is how these constants are written in the code.

That branch should not be reachable with a value built from a system colour name, but today this rests on two separately written lists having the same length. If someone adds a name and forgets its default, the new colour quietly paints black. This is a programming mistake and can be caught before the program runs, so I want a `static_assert` that compares the two lengths. `SystemDefaults` has to be declared before `colorTable` for that, because the names are local to the lambda. The array moves up with its values and its comment unchanged.

The kind texts need a different answer. `texts` returns `t[int(kind)]` with no bounds check, so a kind without a row is an out-of-bounds read, and the garbage pointers in it would probably surface as a crash or nonsense text somewhere else. A `static_assert` now ties the number of rows to the position of `DocKind::Calculation`, the last kind. It fires when a row is missing, and also when a kind is inserted before `Calculation` without its row.

The assertion cannot notice a kind appended after `Calculation` with no row, since the count would still match. A runtime check covers that case: the index is compared as `unsigned`, so a negative value fails as well, and `qFatal` reports the kind's number. I considered returning an empty row with a warning instead. However, the record code uses the print date text as a settings key when it writes a document, so an empty text could end up as an empty key in saved data. Stopping with a clear message is safer than that, and the undefined read it replaces offers no usable result to preserve.

For the output I use Qt's own message functions, which need only `<QDebug>` on top of what the file includes. They go through the installed message handler, so the program can route them wherever it already sends such output. The colour name is inserted into a finished string and streamed with `noquote`, so the quotes in the message appear once and are not escaped.

A test should pin both halves of the behaviour. With a message handler installed, "clinfobk" should return 0 and produce a warning containing "clInfoBk", a name with no near match should return 0 and produce a warning without a suggestion, and "clInfoBk" itself should return 0x80000018 silently. For `frameColorRgb`, 0x800000FF should give three zeros and one warning, while 0x80000018 should give 255, 255 and 225 with none. The length checks need no test, because a mismatch no longer compiles.

@@ -10,6 +10,7 @@
 #include "core/common/TextUtils.h"
 #include "core/settings/CommonSettings.h"
 
+#include <QDebug>
 #include <QHash>
 
 namespace documents {
@@ -67,6 +68,13 @@
         {"Kalkulation", "Angebotsnummer:", "Kalkulation für ", "Die Kalkulationsdaten konnten nicht gesichert werden!",
          "PrintDate", "", "Angebot"},
     };
+    constexpr unsigned rows = sizeof(t) / sizeof(t[0]);
+    static_assert(rows == unsigned(DocKind::Calculation) + 1,
+                  "the texts table needs one row for each DocKind up to the last one, Calculation");
+    // A kind without a row has no usable texts: an empty settings key could reach a saved document,
+    // so the program stops here and names the kind.
+    if (unsigned(kind) >= rows)
+        qFatal("No texts for document kind %d", int(kind));
     return t[int(kind)];
 }
 }  // namespace
@@ -147,6 +155,12 @@
 }
 
 namespace {
+// The classic default values of the system colours, so that frames look the same everywhere.
+constexpr unsigned SystemDefaults[] = {0xC8C8C8, 0x000000, 0xD1B499, 0xDBCDBF, 0xF0F0F0, 0xFFFFFF, 0x646464,
+                                       0x000000, 0x000000, 0x000000, 0xB4B4B4, 0xFCF7F4, 0xABABAB, 0xD77800,
+                                       0xFFFFFF, 0xF0F0F0, 0xA0A0A0, 0x6D6D6D, 0x000000, 0x000000, 0xFFFFFF,
+                                       0x696969, 0xE3E3E3, 0x000000, 0xE1FFFF};
+
 const QHash<QString, unsigned>& colorTable()
 {
     // The lambda runs once, on first use, and every later call shares the finished table.
@@ -159,6 +173,8 @@
                                 "clBtnShadow",      "clGrayText",         "clBtnText",       "clInactiveCaptionText",
                                 "clBtnHighlight",   "cl3DDkShadow",       "cl3DLight",       "clInfoText",
                                 "clInfoBk"};
+        static_assert(sizeof(system) / sizeof(system[0]) == sizeof(SystemDefaults) / sizeof(SystemDefaults[0]),
+                      "every system colour name needs its default in SystemDefaults");
         for (unsigned i = 0; i < sizeof(system) / sizeof(system[0]); ++i)
             t.insert(QString::fromLatin1(system[i]), 0x80000000u + i);
         const std::pair<const char*, unsigned> fixed[] = {
@@ -174,17 +190,26 @@
     }();
     return table;
 }
-
-// The classic default values of the system colours, so that frames look the same everywhere.
-constexpr unsigned SystemDefaults[] = {0xC8C8C8, 0x000000, 0xD1B499, 0xDBCDBF, 0xF0F0F0, 0xFFFFFF, 0x646464,
-                                       0x000000, 0x000000, 0x000000, 0xB4B4B4, 0xFCF7F4, 0xABABAB, 0xD77800,
-                                       0xFFFFFF, 0xF0F0F0, 0xA0A0A0, 0x6D6D6D, 0x000000, 0x000000, 0xFFFFFF,
-                                       0x696969, 0xE3E3E3, 0x000000, 0xE1FFFF};
 }  // namespace
 
 // A name missing from the table, including one in another case, gives 0, the same value as
-// "clBlack".
-unsigned frameColorValue(const QString& name) { return colorTable().value(name, 0u); }
+// "clBlack". A warning names it, because the caller cannot tell the two apart.
+unsigned frameColorValue(const QString& name)
+{
+    const auto& table = colorTable();
+    const auto found = table.constFind(name);
+    if (found != table.constEnd())
+        return found.value();
+
+    QString message = QStringLiteral("Unknown frame colour \"%1\", black is used instead").arg(name);
+    // The names are case-sensitive, so a name that differs only in case gets the right spelling.
+    for (auto it = table.constBegin(); it != table.constEnd(); ++it) {
+        if (it.key().compare(name, Qt::CaseInsensitive) == 0)
+            message += QStringLiteral("; did you mean \"%1\"?").arg(it.key());
+    }
+    qWarning().noquote() << message;
+    return 0u;
+}
 
 bool frameColorDraws(unsigned value) { return value != ColorNone; }
 
@@ -192,10 +217,15 @@
 {
     unsigned bgr = value;
     // The low byte of a system colour picks its default from SystemDefaults; an index past the
-    // table gives 0.
+    // table gives 0 and a warning.
     if (value & 0x80000000u) {
         const unsigned i = value & 0xFFu;
-        bgr = i < sizeof(SystemDefaults) / sizeof(SystemDefaults[0]) ? SystemDefaults[i] : 0;
+        if (i < sizeof(SystemDefaults) / sizeof(SystemDefaults[0])) {
+            bgr = SystemDefaults[i];
+        } else {
+            qWarning("System colour 0x%08X has no default, black is used instead", value);
+            bgr = 0;
+        }
     } else if (value == ColorDefault) {
         bgr = 0;
     }
